With looping off, the carousel stops dead when the first or last page is dragged outward. Nothing tells the user whether the end has been reached or the touch was missed. Dragging past either end should pull the page along with growing resistance, and letting go should bring it smoothly back without turning a page. Looping flows and flows of one page should drag as they do today. The flow must also not stay off a page when a press catches it in motion and is released without dragging, or when it is hidden during a press.

The hard stop comes from setPosition. When loops() is false, it clamps the requested position to the range from 0 to m_count - 1 before storing it in m_pos. mouseMoveEvent hands it m_pressPos - dx / pageWidth(), so everything the finger does beyond an end is discarded. The page stays where it is, and this looks the same as a press that was never received.

With a page width of 300 and three pages, I take a press at page 0 and a drag 180 points to the right. The requested position is 0 - 180 / 300, which is -0.6. Today the clamp turns that into 0 and nothing moves. I want the page to follow by a smaller amount, so that the user feels an end and not a dead control.

The simplest answer would be to widen the clamp and let the page follow the finger one to one up to a limit. That only moves the hard stop outward, because the page would still halt abruptly at the limit. I prefer a curve that begins at half the finger's speed and flattens towards a limit. For a finger distance over, the shown distance is kFlowEdgeGive * over / (over + 2 * kFlowEdgeGive), with kFlowEdgeGive at 0.3 of a page width.

For the example, over is 0.6, so the page is shown 0.3 * 0.6 / 1.2 past the end, which is 0.15. The stored position becomes -0.15 and the page sits 45 points to the right of the middle. The limit of 0.3 also matters for currentPageIndex(), which probably rounds m_pos and wraps the result. As long as the pull stays under half a page, rounding still gives the end page and never its wrapped opposite.

The resistance belongs in the drag and not in setPosition, because setPosition probably also receives the animation's values. If it applied the curve itself, a page on its way back would be slowed a second time. So mouseMoveEvent computes the resisted position, and setPosition only allows kFlowEdgeGive on either side of the valid range as a safeguard. A looping flow skips both steps and keeps its unbounded position.

A flow of one page does not loop either, but there is no other page to look for. I keep it still: the resisted position for a count of one is the clamped one, and setPosition allows no extra room unless m_count is above 1. An empty flow gets the same treatment and stays at 0.

The page can be caught while it is travelling back, and then the press has to start from the right value. mousePressEvent currently copies m_pos into m_pressPos. If the page is caught at -0.15 and the finger then moves 60 points left, plain arithmetic gives -0.15 + 0.2, which is 0.05. The page would jump across its resting place, although the finger has undone only part of the pull.

The press therefore needs the finger position that corresponds to the shown one, which is the inverse of the curve. A shown distance of 0.15 maps back to 0.6, so m_pressPos becomes -0.6. The same 60 points then request -0.4, and the curve shows 0.3 * 0.4 / 1.0, or -0.12. The page moves on smoothly from where it was caught. For positions inside the range the inverse returns its input, so an ordinary press records the value it records now.

On release, the drag branch compares m_pos with m_pressPos, and it must not mistake the pull for page movement. With m_pressPos at -0.6 and a drag that ends at 0.2, the raw difference is 0.8 and the rounded start is -1, so the result would be page 0. Clamping both positions to the real pages first gives a movement from 0 to 0.2. That exceeds kFlowTurnFraction and turns to page 1, as the same movement from a resting page 0 would.

Clamping both values also settles the basic case. A release at -0.15 after a press at 0 compares 0 with 0, so the target is page 0 and animateTo carries the page back. The turning rule itself stays as it is: more than 0.15 of a page turns at least one page, and longer drags round to the nearest count. I move it into a small function that takes the two positions, since the release handler now has to prepare them first.

The branch for a release without dragging needs attention too. It calls settle(), which probably wraps and reports the position but does not bring a fractional one to a whole page. Since the press stops the animation, catching a returning page and letting go would leave it pulled aside, and an ordinary turn caught at 2.4 would rest between two pages. When the position is more than 0.001 from a whole page, I animate it to the nearest one, so 2.4 goes to 2. The page change is then reported, if there is one, when that movement ends. The tolerance is there because an animation's final value may differ from a whole number by a rounding error.

There is one exception in that branch. The delegate is called before this point and may have started a scroll of its own, and replacing that scroll would ignore what the delegate asked for. So the new movement starts only if m_animation is not running; otherwise settle() is called as it is now. The existing check that no new press has begun stays around both paths.

Hiding is the last way to leave a page pulled aside. hideEvent only stops the timer, and a widget hidden in the middle of a press may never receive the release. I end the press there and send the flow to the nearest page, so a drag hidden at 0.7 ends on page 1. animateTo probably applies its target at once for a widget that is not visible, which still has to be checked. Without a press, hiding does what it does today.

A test should drag a non-looping flow of three pages past each end and check that the page has moved by less than the finger while currentPageIndex() stays on the end page. After release it should wait for the page to return to its former geometry. Further cases are catching the return and dragging on without a jump, tapping during a turn, hiding during a drag, and a single page that does not move. The looping behaviour deserves one drag as well, to pin down that the resistance does not reach it.

@@ -22,6 +22,43 @@
 // In C++ the remainder of a negative number is negative, hence the second step: for page -1 of 5,
 // -1 % 5 is -1, plus 5 is 4, so the last page.
 int wrapPage(int i, int n) { return n <= 0 ? 0 : ((i % n) + n) % n; }
+
+constexpr double kFlowEdgeGive = 0.3;   // of a page width: the limit an end page can be pulled to
+constexpr double kFlowAtRest = 0.001;   // of a page width: this close to a page counts as on it
+
+// The nearest position between the first page and the last.
+double withinPages(double pos, int count) { return std::clamp(pos, 0.0, std::max(0.0, double(count - 1))); }
+
+// Where a flow that does not loop stands when the finger asks for pos. Past an end the page follows
+// at half speed at first, then ever more slowly, and stays short of kFlowEdgeGive: 0.6 pages past
+// the end show as 0.15. A single page has no neighbour to look for and stays put.
+double resistedPosition(double pos, int count) {
+    const double edge = withinPages(pos, count);
+    if (count <= 1 || pos == edge) return edge;
+    const double over = std::abs(pos - edge);
+    const double shown = kFlowEdgeGive * over / (over + 2 * kFlowEdgeGive);
+    return pos < edge ? edge - shown : edge + shown;
+}
+
+// The reverse of resistedPosition: the finger position that shows the flow at pos, so 0.15 past the
+// end gives 0.6 past it.
+double fingerPosition(double pos, int count) {
+    const double edge = withinPages(pos, count);
+    if (count <= 1 || pos == edge) return edge;
+    const double shown = std::abs(pos - edge);
+    const double over = 2 * kFlowEdgeGive * shown / (kFlowEdgeGive - shown);
+    return pos < edge ? edge - over : edge + over;
+}
+
+// The page to go to after a drag between two positions. A drag of 0.2 pages still turns one page,
+// 1.6 turns two, and 0.1 goes back to the starting page.
+double pageAfterDrag(double from, double to) {
+    const double moved = to - from;
+    const double start = std::lround(from);
+    if (moved > kFlowTurnFraction) return start + std::max(1.0, std::round(moved));
+    if (moved < -kFlowTurnFraction) return start - std::max(1.0, std::round(-moved));
+    return start;
+}
 }
 
 PagedFlowView::PagedFlowView(QWidget* parent) : QWidget(parent) {
@@ -164,8 +201,13 @@
 }
 
 void PagedFlowView::setPosition(double pos) {
-    // Without looping the position stops at the first and last page; an empty flow stays at 0.
-    if (!loops()) pos = std::clamp(pos, 0.0, std::max(0.0, double(m_count - 1)));
+    // Without looping the position may pass the first and last page only by the give of a pulled end
+    // page. A single page has no give, and an empty flow stays at 0.
+    if (!loops()) {
+        const double give = m_count > 1 ? kFlowEdgeGive : 0.0;
+        const double last = std::max(0.0, double(m_count - 1));
+        pos = std::clamp(pos, -give, last + give);
+    }
     m_pos = pos;
     layoutPages();
 }
@@ -255,7 +297,15 @@
 
 void PagedFlowView::showEvent(QShowEvent*) { restartTimer(); }
 
-void PagedFlowView::hideEvent(QHideEvent*) { m_timer->stop(); }
+void PagedFlowView::hideEvent(QHideEvent*) {
+    m_timer->stop();
+    if (!m_pressed) return;
+    // The release may never arrive at a hidden widget, so the press ends here and the flow goes to
+    // the nearest page.
+    m_pressed = false;
+    m_dragging = false;
+    animateTo(std::lround(m_pos));
+}
 
 void PagedFlowView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
@@ -264,7 +314,9 @@
     m_pressed = true;
     m_dragging = false;
     m_pressX = e->position().x();
-    m_pressPos = m_pos;
+    // An end page caught on its way back is shown closer than the finger would have to be; starting
+    // from the finger's position keeps the page from jumping at the next move.
+    m_pressPos = loops() ? m_pos : fingerPosition(m_pos, m_count);
     e->accept();
 }
 
@@ -273,7 +325,11 @@
     const double dx = e->position().x() - m_pressX;
     if (!m_dragging && std::abs(dx) > kFlowTapSlop) m_dragging = true;
     // Dragging left raises the position: 150 points to the left on a page of 300 adds 0.5.
-    if (m_dragging) setPosition(m_pressPos - dx / pageWidth());
+    // Without looping, a drag past an end meets resistance.
+    if (m_dragging) {
+        const double pos = m_pressPos - dx / pageWidth();
+        setPosition(loops() ? pos : resistedPosition(pos, m_count));
+    }
     e->accept();
 }
 
@@ -293,18 +349,24 @@
         }
         // The delegate may have run an event loop of its own in which a new press began; that
         // press then handles the position.
-        if (!m_pressed) settle();
+        if (!m_pressed) {
+            // The press may have caught the flow between two pages or with an end page pulled aside;
+            // it then goes on to the nearest page, unless the delegate has started a scroll.
+            const double rest = std::lround(m_pos);
+            const bool scrolling = m_animation->state() == QAbstractAnimation::Running;
+            if (!scrolling && std::abs(m_pos - rest) > kFlowAtRest) animateTo(rest);
+            else settle();
+        }
         restartTimer();
         return;
     }
     m_dragging = false;
-    const double moved = m_pos - m_pressPos;
-    double target = std::lround(m_pressPos);
-    // A drag of 0.2 pages still turns one page, 1.6 turns two, and 0.1 goes back to the starting
-    // page.
-    if (moved > kFlowTurnFraction) target += std::max(1.0, std::round(moved));
-    else if (moved < -kFlowTurnFraction) target -= std::max(1.0, std::round(-moved));
-    if (!loops()) target = std::clamp(target, 0.0, std::max(0.0, double(m_count - 1)));
+    // Only the way between real pages counts as turning. The pull past an end is left out of both
+    // positions, so letting go of a pulled end page brings it back.
+    const double from = loops() ? m_pressPos : withinPages(m_pressPos, m_count);
+    const double to = loops() ? m_pos : withinPages(m_pos, m_count);
+    double target = pageAfterDrag(from, to);
+    if (!loops()) target = withinPages(target, m_count);
     animateTo(target);
     restartTimer();
 }
